The large-file test of the asset scheme cannot tell a streamed answer from a file read whole. It creates a 2 GiB picture and a 1 GiB recording, but checks just the status, the content type and a non-empty first piece. It then takes `1 + 1` from the page as proof that the main loop stayed free. A shell that loaded either file into memory first would still pass. The tests should fail in that case, check that a recording's answer begins with the file's own first bytes, and check that a picture is answered while a recording is still open.

The comment above `LargeFilesAreStreamedOrRefusedByTheirKindsCap` makes three promises. Files are streamed and not read whole, a huge file named as a picture is refused at once, and a large recording starts from its first bytes. When I compare the checks with those promises, none of the three is really tested.

Take the refusal first. The test makes `thumbnail.png` with a size of 2 GiB and expects "413". A shell that read all 2 GiB into a buffer, looked at the buffer's size and then answered 413 would give the same string. The expectation is about the outcome, while the promise is about how the shell reaches it.

The recording has the same weakness. The script fetches the 1 GiB file, reads one piece, cancels the reader and returns the status, the content type and `first.value.length > 0`. If the shell loaded the file and then served it from memory, the result would still be `[200,"video/mp4",true]`. The file is also nothing but zeros, so a non-empty piece says nothing about which part of the file it came from.

The last check claims the most and proves the least. It says that the main loop stayed free because the page answers `1 + 1`. By then the refusal has been received and the recording's reader has been cancelled. A main loop that had been blocked earlier would be free again, and `run_script` simply gets its "2" a little later.

What separates the two behaviours is a quantity the test can observe. I considered time, since "at once" suggests it, but a time bound is a poor choice here. Reading a sparse file is fast on a good machine, and an idle shell can be slow on a loaded one, so any limit would either miss the fault or fail at random. Memory is much steadier: holding a 1 GiB file whole makes 1 GiB resident, while streaming needs a small buffer.

The fixture runs the `GtkShell` on the test's own thread, so the shell's memory is the test process's memory, and WebKitGTK keeps the pages in processes of their own. Linux reports the highest resident size of a process as `VmHWM` in `/proc/self/status`, in KiB. I read it with a `std::ifstream` in a small `peak_memory` helper. A peak is better than a current value because a buffer that was allocated and freed before the answer arrived still leaves its mark.

The allowed growth is half the recording, 512 MiB. That leaves generous room for whatever GTK and WebKit allocate during the two requests, yet either file read whole goes far past it. For example, with a peak of 200 MiB before the requests, a shell that loads the recording ends above 1200 MiB against a limit of 712 MiB and fails. A streaming shell should stay close to where it began. Under the present lines both shells pass.

I measure after each of the two requests and not just at the end, so that a failure says which file was loaded. The comparison is written as the later peak against the earlier one plus the allowance, not as a difference. Both values are unsigned, and the kernel's count may be slightly imprecise, so a subtraction could wrap around to a huge number. The helper answers 0 when the field is missing, and the test asserts that the starting value is above 0, so the memory check cannot silently turn into nothing.

One limitation remains. The peak covers the life of the process, so an earlier test in the same binary may have raised it already. That can only make the check more lenient, by the gap between the earlier peak and the present size, and these tests otherwise work with small files. A whole read of 1 GiB should still stand out clearly.

For the first bytes, I give the recording a recognisable start, the 16 characters "recorded content", and let `resize_file` extend it to 1 GiB. The script collects pieces until it has 16 characters and returns them. The expected result becomes `[200,"video/mp4","recorded content"]`. This keeps what the old `true` said, because a non-empty start requires non-empty pieces, and it adds that the answer begins where the file begins. Collecting in a loop avoids any assumption about how large the first piece is.

The claim about the main loop becomes a case of its own. The page opens a recording, reads its start and keeps the reader open. It then fetches a picture from the same day's folder, reads the picture to its end, takes another piece of the recording and only then cancels. I expect the picture to come back with status 200 and the full size of `icon-16.png`, and the recording not to be done. A shell that finished one asset before starting the next, or that left other requests waiting on an open stream, has a chance to be caught here, which the sum after the cancel never offered. The sum stays as a plain check that the page still works, with a comment that claims no more than that.

This new case does not prove that bytes are still flowing at the moment the picture arrives, because WebKit may have buffered part of the recording by then. It does show that an unfinished reader blocks neither the other answer nor its own next read. I keep the memory bound out of this case, since the other test already covers it under simpler conditions.

Both tests now need sparse files, so creating one moves into a fixture helper next to `place_picture`, and it also returns the path as a string. The opening script is shared in the same way. The statuses, the content type and the sizes of 2 GiB and 1 GiB stay as they are, so nothing that is checked today becomes weaker. The comment at the top of the file should mention large files too, because that is part of what these tests cover.

@@ -1,8 +1,11 @@
 // Local pictures through the "asset" scheme in real web views: served from the scope's trees
 // with the CORS header (a canvas stays readable), or from memory while the program holds them,
-// refused elsewhere; and a hidden window's page loads pictures and paints before it is shown.
-
+// refused elsewhere; large files in pieces, without being taken whole into memory; and a hidden
+// window's page loads pictures and paints before it is shown.
+
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "manifest/resources.h"
 #include "shell_fixture.h"
@@ -18,6 +21,15 @@
     std::string place_picture(const fs::path& path) {
         fs::create_directories(path.parent_path());
         write_file(path, std::string(*embedded_resource("icon-16.png")));
+        return path.string();
+    }
+
+    // Puts a file of `size` bytes at `path` that begins with `head`; the rest is a hole, which
+    // takes no room on disk and reads as zeros.
+    std::string place_sparse(const fs::path& path, const std::string& head, uint64_t size) {
+        fs::create_directories(path.parent_path());
+        write_file(path, head);
+        fs::resize_file(path, size);
         return path.string();
     }
 
@@ -40,6 +52,43 @@
         }
     }
     return out;
+}
+
+constexpr uint64_t kRecordingSize = uint64_t{1} << 30;
+// How much the shell's peak memory may grow over one answer: far more than a streamed answer
+// needs, far less than a large file read whole takes.
+constexpr uint64_t kMemoryAllowance = kRecordingSize / 2;
+// What the large recordings begin with: 16 characters, as open_recording reads them.
+const char* kRecordingStart = "recorded content";
+
+// The most memory this process has had resident so far, in bytes; 0 when the system does not
+// tell. The shell runs in this process, its pages in processes of their own.
+uint64_t peak_memory() {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        if (field == "VmHWM:") {
+            uint64_t kib = 0;
+            status >> kib;
+            return kib * 1024;
+        }
+    }
+    return 0;
+}
+
+// Script that fetches the recording as `r`, reads its first 16 characters into `start` and
+// leaves `reader` open on the rest.
+std::string open_recording(const std::string& path) {
+    return "const r = await fetch('asset://localhost/" + uri_component(path) + "');" + R"(
+    const reader = r.body.getReader();
+    let start = '';
+    while (start.length < 16) {
+        const piece = await reader.read();
+        if (piece.done) break;
+        start += new TextDecoder().decode(piece.value);
+    }
+    start = start.slice(0, 16);
+)";
 }
 
 const char* kDrawPicture = R"(
@@ -125,28 +174,30 @@
     EXPECT_EQ(status_of("main", uri_component(captures + "/a.png")), "200");
 }
 
-// Files are streamed, not read whole on the main thread, and each kind has a cap: a huge file
-// named as a picture is refused at once, a large recording starts playing from its first bytes.
+// Files are streamed, not read whole, and each kind has a cap: a huge file named as a picture
+// is refused without being read, a large recording starts playing from its first bytes. The
+// shell's peak memory tells: a file read whole would raise it by the file's size.
 TEST_F(AssetSchemeTest, LargeFilesAreStreamedOrRefusedByTheirKindsCap) {
     start({}, {window_options("main")});
     const fs::path day = folders.data / "captures/2026-01-02";
-    fs::create_directories(day);
-    const fs::path huge = day / "thumbnail.png";
-    write_file(huge, "");
-    fs::resize_file(huge, uint64_t{2} << 30);  // sparse: 2 GiB named as a picture
-    const fs::path recording = day / "video-20260102-030405.mp4";
-    write_file(recording, "");
-    fs::resize_file(recording, uint64_t{1} << 30);
-    ASSERT_TRUE(wait_loaded("main"));
-    EXPECT_EQ(status_of("main", uri_component(huge.string())), "413");
-    EXPECT_EQ(run_script("main", "const r = await fetch('asset://localhost/" +
-                                     uri_component(recording.string()) +
-                                     "'); const reader = r.body.getReader();"
-                                     " const first = await reader.read(); await reader.cancel();"
-                                     " return [r.status, r.headers.get('content-type'),"
-                                     " first.value.length > 0]"),
-              "[200,\"video/mp4\",true]");
-    // The main loop stayed free: the page still answers at once.
+    // 2 GiB named as a picture.
+    const auto huge = place_sparse(day / "thumbnail.png", "", uint64_t{2} << 30);
+    const auto recording =
+        place_sparse(day / "video-20260102-030405.mp4", kRecordingStart, kRecordingSize);
+    ASSERT_TRUE(wait_loaded("main"));
+
+    const uint64_t before = peak_memory();
+    ASSERT_GT(before, 0U) << "the system does not tell the peak memory";
+    EXPECT_EQ(status_of("main", uri_component(huge)), "413");
+    const uint64_t after_refusal = peak_memory();
+    EXPECT_LT(after_refusal, before + kMemoryAllowance) << "the refused picture was read";
+
+    EXPECT_EQ(run_script("main", open_recording(recording) +
+                                     "await reader.cancel();"
+                                     " return [r.status, r.headers.get('content-type'), start]"),
+              "[200,\"video/mp4\",\"" + std::string(kRecordingStart) + "\"]");
+    EXPECT_LT(peak_memory(), after_refusal + kMemoryAllowance) << "the recording was read whole";
+    // The page goes on working after both.
     EXPECT_EQ(run_script("main", "return 1 + 1"), "2");
 }
 
@@ -170,5 +221,25 @@
     EXPECT_FALSE(*shell->window_visible("region-selector-primary"));
 }
 
+// A recording the page has begun to read and not finished holds up no other answer, and can be
+// read on afterwards.
+TEST_F(AssetSchemeTest, APictureIsAnsweredWhileARecordingIsStillOpen) {
+    start({}, {window_options("main")});
+    const fs::path day = folders.data / "captures/2026-01-02";
+    const auto recording =
+        place_sparse(day / "video-20260102-030405.mp4", kRecordingStart, kRecordingSize);
+    const auto picture = place_picture(day / "picture.png");
+    ASSERT_TRUE(wait_loaded("main"));
+    const std::string script = open_recording(recording) +
+                               "const other = await fetch('asset://localhost/" +
+                               uri_component(picture) +
+                               "'); const size = (await other.arrayBuffer()).byteLength;"
+                               " const next = await reader.read(); await reader.cancel();"
+                               " return [start, other.status, size, next.done]";
+    EXPECT_EQ(run_script("main", script),
+              "[\"" + std::string(kRecordingStart) + "\",200," +
+                  std::to_string(embedded_resource("icon-16.png")->size()) + ",false]");
+}
+
 }  // namespace
 }  // namespace kestrova::test
